The white-space extraction tests leave several contracts unchecked. `append_text_piece` must add no blank when the output already ends with white space, yet the output in its test starts as "x" or empty and grows only by trimmed pieces, so that case never occurs. The every-offset collapse test has U+00A0 as its sole white space beyond ASCII. I want both functions checked with every non-ASCII White_Space character and with some zero-width characters that lack the property, including expected results written out literally. `CollapsedText` should also be checked when only some pieces are separated, and when it is read between pieces. Keep the existing checks.

The contract of `append_text_piece` has three parts: line feeds become blanks, the piece is trimmed, and one blank goes in front unless the output is empty or already ends with white space. The present comparison with `reference_append_text_piece` starts `expected` and `actual` at "x" and appends two pieces. The second part of the check starts from an empty `expected_alone`.

Neither start reaches the last condition. A piece is trimmed before it is appended, so whatever was appended last ends with something other than white space. With "x" as the start, "word" gives "x word", and a following "caf\xC3\xA9" gives "x word caf\xC3\xA9". An implementation that always inserted a blank into a non-empty output would pass every one of these comparisons.

The comment above the test says that each ending of the output meets each start. That holds for endings that pieces can produce, but not for endings that a caller's string may already have. A caller passes its own `output`, so an ending in white space is a legitimate input, and the header describes it explicitly.

The direct remedy is to vary what the output holds before the first piece. I put these strings in a vector called `openings` and run every pair of pieces after each of them. It holds the empty string, plain "x", endings in a blank, a line feed, U+00A0 and U+2003, and endings in visible characters of two, three and four bytes. The four-byte one matters because finding the last character means stepping back over continuation bytes, and a search that stops too early would start decoding in the middle of the character.

For example, take the opening "x\xE2\x80\x83" and the piece "word". The present test has no such case. Under the new loop both functions must give "x\xE2\x80\x83word", with the em space kept as it stands and no blank added. With the opening "x" the result is still "x word", so the case tested today remains.

I keep every opening well-formed UTF-8. The header does not say how an ill-formed end of the output is examined, and I do not want to settle that through a test. The existing comparison that starts from an empty string also stays, even though an empty opening now overlaps with it, because it costs nothing and its failure message is simpler.

Comparing with a reference has a weakness of its own: the reference and the real function probably rely on the same helpers for trimming and for the White_Space property. If such a helper went wrong, both sides would go wrong together and still agree. So I also want a few expected results written out as literals, for both appending and collapsing.

The literal cases need a list of characters that does not come from `base::is_white_space`. Unicode gives the White_Space property to nineteen characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write their UTF-8 bytes out once in `wide_white_space`. Computing the list with the property function would be shorter, but then the test would accept whatever that function says.

The opposite mistake is just as easy to make. U+180E, U+200B, U+2060 and U+FEFF have no visible width but do not have the property, so they must be treated as text. `look_alikes` holds them. An output ending in U+200B must therefore still get a blank before the next piece, and a collapse of text around U+200B must return that text unchanged.

In the every-offset test, `inserts` covers ASCII blanks, control characters, the two-byte "\xC3\xA9" and "\xC2\xA0", and the invalid byte "\xFF". No insert there is a three-byte or four-byte character. The comment above says that long runs are passed over eight bytes at a time, so a longer sequence that begins near the end of such a block is exactly what this test should place at every offset. I add all the wide white space, alone and after an ASCII blank, together with the look-alikes, a four-byte character and the truncated sequence "\xE2\x80".

As an example, `plain` with U+2028 inserted at offset 7 reads "abcdefg\xE2\x80\xA8hijk" and so on, with the sequence straddling the first eight bytes. The collapse must give "abcdefg hijk" followed by the rest. Today only "\xC2\xA0" puts white space beyond ASCII at that offset. The truncated "\xE2\x80" shares its first two bytes with U+2003 and must instead become U+FFFD, which the reference works out from `next_code_point`.

`CollapsedText` carries state from one piece to the next, so mixing the two ways of joining is worth a test of its own. The existing coverage probably separates either all pieces or none. I let three bits decide independently whether `separate` comes before each of three pieces, and I build the plain joined string alongside. With "word", an empty piece and "caf\xC3\xA9", separated only before the empty piece, the result must be "word caf\xC3\xA9": the pending blank has to survive a piece that adds nothing.

In the same loop I compare `text()` after each piece, not just at the end. Reading must not leave a trailing blank in the result, nor lose one that is still due when the next word arrives. All pieces in this test are well-formed, so no character spans two of them and every combination has a defined answer without a skip. I call `take()` once, at the end, and assume nothing about using the object afterwards.

I leave the reference functions as they are. They describe the intended behaviour well enough, and the gap lies in the inputs. The new cases use only `append_text_piece`, `collapse_white_space` and the `CollapsedText` operations on documented behaviour, so I expect them to hold for the program as it stands. A failure would point to a real deviation from the contract.

@@ -10,6 +10,28 @@
 
 namespace tarvelin {
 namespace {
+
+// Every character beyond ASCII with the White_Space property, written out so that the tests do
+// not depend on base::is_white_space for it: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+const std::vector<std::string>& wide_white_space() {
+  static const std::vector<std::string> characters = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  return characters;
+}
+
+// Characters without width that lack the property and so count as text: U+180E, U+200B, U+2060
+// and U+FEFF.
+const std::vector<std::string>& look_alikes() {
+  static const std::vector<std::string> characters = {
+      "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+  };
+  return characters;
+}
 
 // The piece as first appended: a copy with its line feeds turned into blanks, then trimmed.
 void reference_append_text_piece(std::string_view data, std::string& output) {
@@ -29,8 +51,21 @@
   output.append(trimmed);
 }
 
-// Every piece is appended after every other, so each ending of the output meets each start.
+// Every piece is appended after every other and after every opening, so each ending of the
+// output meets each start. Only an opening can end with white space: the pieces are trimmed.
 TEST(AppendTextPieceTest, AgreesWithTheCopyingAppend) {
+  const std::vector<std::string> openings = {
+      "",
+      "x",
+      " ",
+      "x\n",
+      "x\xC2\xA0",
+      "\xE2\x80\x83",
+      "x\xE2\x80\x83",
+      "caf\xC3\xA9",
+      "\xE2\x82\xAC",
+      "x\xF0\x9F\x98\x80",
+  };
   const std::vector<std::string> pieces = {
       "",
       "\n",
@@ -47,19 +82,40 @@
   };
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
-      std::string expected = "x";
-      std::string actual = "x";
-      for (const std::string& piece : {first, second}) {
-        reference_append_text_piece(piece, expected);
-        append_text_piece(piece, actual);
-      }
-      EXPECT_EQ(actual, expected) << "'" << first << "' then '" << second << "'";
+      for (const std::string& opening : openings) {
+        std::string expected = opening;
+        std::string actual = opening;
+        for (const std::string& piece : {first, second}) {
+          reference_append_text_piece(piece, expected);
+          append_text_piece(piece, actual);
+        }
+        EXPECT_EQ(actual, expected)
+            << "'" << opening << "', then '" << first << "' then '" << second << "'";
+      }
       std::string expected_alone;
       std::string actual_alone;
       reference_append_text_piece(first, expected_alone);
       append_text_piece(first, actual_alone);
       EXPECT_EQ(actual_alone, expected_alone) << first;
     }
+  }
+}
+
+// The results are written out, so a fault in a helper shared with the reference shows too.
+TEST(AppendTextPieceTest, AddsNoBlankAfterWhiteSpace) {
+  for (const std::string& blank : wide_white_space()) {
+    std::string output = "left" + blank;
+    append_text_piece(blank + "right" + blank, output);
+    EXPECT_EQ(output, "left" + blank + "right");
+    append_text_piece(blank, output);
+    EXPECT_EQ(output, "left" + blank + "right");
+    append_text_piece("end", output);
+    EXPECT_EQ(output, "left" + blank + "right end");
+  }
+  for (const std::string& mark : look_alikes()) {
+    std::string output = "left" + mark;
+    append_text_piece(mark + "right", output);
+    EXPECT_EQ(output, "left" + mark + " " + mark + "right");
   }
 }
 
@@ -118,13 +174,32 @@
   }
 }
 
+// Written out as well, without the reference.
+TEST(CollapseWhiteSpaceTest, CollapsesWhiteSpaceBeyondAscii) {
+  for (const std::string& blank : wide_white_space()) {
+    EXPECT_EQ(collapse_white_space(blank), "");
+    EXPECT_EQ(collapse_white_space(blank + "one" + blank + "two" + blank), "one two");
+    EXPECT_EQ(collapse_white_space("one " + blank + "\n" + blank + "two"), "one two");
+  }
+  for (const std::string& mark : look_alikes()) {
+    const std::string text = mark + "one" + mark + "two" + mark;
+    EXPECT_EQ(collapse_white_space(text), text);
+  }
+}
+
 // Long runs are passed over eight bytes at a time: each kind of byte that ends or interrupts a
 // run must be seen at every offset in such a block and across two of them.
 TEST(CollapseWhiteSpaceTest, AgreesWithTheByteByByteCollapseAtEveryOffset) {
   const std::string plain = "abcdefghijklmnopqrstuvwxyz0123";
-  const std::vector<std::string> inserts = {
+  std::vector<std::string> inserts = {
       " ", "  ", "\t", " \n", "\x01", "\x1F", "\x7F", "!~", "\xC3\xA9", "\xC2\xA0", "\xFF", " x ",
-  };
+      "\xF0\x9F\x98\x80", "\xE2\x80",
+  };
+  for (const std::string& blank : wide_white_space()) {
+    inserts.push_back(blank);
+    inserts.push_back(" " + blank);
+  }
+  for (const std::string& mark : look_alikes()) inserts.push_back(mark);
   for (const std::string& insert : inserts) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + insert + plain.substr(at);
@@ -172,5 +247,36 @@
   }
 }
 
+// Each piece is separated from what came before or not, independently of the others, and the
+// text is read after each: it is always the collapse of what has been put together so far.
+TEST(CollapsedTextTest, AgreesWhenOnlySomePiecesAreSeparated) {
+  const std::vector<std::string> pieces = {
+      "", " ", "word", " two  words ", "\xC2\xA0nbsp", "x\xE2\x80\x83", "caf\xC3\xA9",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        // Bit i of `separated` is set when white space stands before piece i.
+        for (unsigned separated = 0; separated < 8; ++separated) {
+          CollapsedText collapsed;
+          std::string joined;
+          unsigned bit = 1;
+          for (const std::string& piece : {first, second, third}) {
+            if ((separated & bit) != 0) {
+              collapsed.separate();
+              joined.push_back(' ');
+            }
+            bit <<= 1;
+            collapsed.append(piece);
+            joined.append(piece);
+            EXPECT_EQ(collapsed.text(), collapse_white_space(joined)) << "'" << joined << "'";
+          }
+          EXPECT_EQ(collapsed.take(), collapse_white_space(joined)) << "'" << joined << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
